Reloads always play at one fixed pace, so a character that should reload faster or slower than others has no way to do so. Let each animator scale its reloads through a float parameter named ReloadSpeed_f. Animators that never set it must keep today's reload times.

Each reload state is created from `g.name` and `g.length` alone, so its play rate is the default speed of 1 and its duration is exactly its length. The comment above `BuildWeapon` says that these lengths are the game's reload times and that the gun cannot fire while a reload plays. The pace of the state therefore decides how long a character is out of action, and nothing an animator can set changes it.

The graph is one shared, read-only object: characters, captives and the menu preview all take it from `CharacterController()`. Editing the lengths would change the reload for all of them, and building a second graph for fast reloaders would duplicate the whole state machine for one number. `AnimatorState` already has `speedParameter`, a float parameter that multiplies `speed`, and every animator keeps its own parameter values. Pointing the reload states at `ReloadSpeed_f` keeps the graph shared and puts the difference where it belongs. I leave the shot states alone, because their pace is the fire rate, which is a separate matter.

The default has to be 1. `AddFloat` defaults to 0, and a multiplier of 0 would freeze the reload so that it never ends. Today a reload of length 1.2 takes 1.2 s. With the parameter untouched it still takes 1.2 s, at 2 it takes 0.6 s, and at 0.5 it takes 2.4 s. I register the parameter after `Animation_int`, so the parameters before it keep their indices. A caller that sets 0 or less gets a reload that does not finish, so the comment on the state asks for a value above 0.

A faster reload also brings forward the moment by which `Reload_b` has to be off, since `NoWeapon` otherwise starts the reload again. Any weapon code that times reloads by its own clock, instead of reading the state, still has to be checked before it sets the parameter. A test should pin down that an untouched animator leaves a reload after its full length, that one set to 2 leaves it after half of that, and that two animators on the same controller do not affect each other.

@@ -98,8 +98,9 @@
     }
 }
 
-// Shots and reloads by WeaponType_int. Reload lengths are the game's reload times: the
-// gun cannot fire while one plays. Every kind with a reserve reaches a reload state.
+// Shots and reloads by WeaponType_int. Reload lengths are the game's reload times at
+// ReloadSpeed_f 1: the gun cannot fire while one plays. Every kind with a reserve reaches a
+// reload state.
 void BuildWeapon(AnimatorController& c) {
     // Hold and UpperBody have one looping state each and no transitions. They occupy places 3 and
     // 4, which makes Weapon layer 5.
@@ -145,7 +146,11 @@
         Return(c, layer, s, none);
     }
     for (const Gesture& g : reloads) {
-        const int s = c.AddState(layer, {.name = g.name, .length = g.length});
+        // Each animator holds its own ReloadSpeed_f, so characters can differ on the shared graph.
+        // At 2 a 1.2 s reload takes 0.6 s. The value has to stay above 0, or the reload never
+        // reaches its end.
+        const int s = c.AddState(layer, {.name = g.name, .length = g.length,
+                                         .speedParameter = "ReloadSpeed_f"});
         for (int kind : g.kinds) {
             // Reload_b has to be off by the time the reload ends, or NoWeapon starts it again.
             c.AddTransition(layer, none, s, {.conditions = {On("Reload_b"), Is("WeaponType_int", kind)}, .duration = 0});
@@ -176,6 +181,9 @@
     c->AddBool("Reload_b");
     c->AddInteger("WeaponType_int");
     c->AddInteger("Animation_int");
+    // Multiplies the play rate of the reload states and appears in no transition. It starts at 1,
+    // so an animator that never sets it reloads in the authored time.
+    c->AddFloat("ReloadSpeed_f", 1);
     BuildLocomotion(*c);
     BuildHitAndJump(*c);
     BuildWeapon(*c);
